A trace that is left on writes to its file without bound, so a busy or forgotten trace can fill the disk. Let the user cap the file by setting KMXTRC_MAXBYTES to a number of bytes in the daemon's environment. The file must keep whole records from the start of the trace, with no gap, and must not grow past the cap. Once a record has been refused for lack of room, the status reply should say so. A value that is not a positive number must stop the daemon from starting. Unset or empty means no cap, as today.

Today nothing in the append path looks at how large the trace file has become. Once appendRecord has built the bytes of a record in out, it takes appendMutex() and goes straight on to writing. The only size the daemon keeps is bytesWritten, which statusReply turns into text for the client. A trace that someone forgets to switch off therefore grows until the disk is full. The comment below the lock says that write errors are not examined and that the count grows regardless, so even then the status would not reveal the problem.

The limit has to come from somewhere that this file can read alone. runDaemon receives only the file name, and a further command argument would need its declaration and its callers to change. An environment variable avoids that. spawnProgram hands the caller's environment to the child, and the ON command probably starts the daemon that way, so a variable set where tracing is switched on should arrive here. I count in bytes because the status already reports bytes, so the two numbers can be compared directly.

I do not want to compare the limit with bytesWritten. It is an int32_t, so it cannot represent counts beyond 2147483647, and a limit of 3000000000 could never be compared with it correctly. A separate long long that holds the room still left is simpler: it starts at the limit and falls by the size of each accepted record, and -1 means that no limit is set. It is set before the daemon accepts clients and is then changed only under appendMutex(), so it needs no atomic type. The flag that says the file is full is also read by statusReply, which does not take that mutex, so the flag is atomic.

The check belongs directly after the lock and before the write, where the full size of the record is known. Cutting a record at the limit would leave a partial record at the end of the file, which the formatter probably cannot read, so a record is either taken whole or refused whole. After the first refusal I also refuse every later record, even one small enough to fit. Otherwise the end of the file would hold a few small records with larger ones missing between them, and a reader could not tell that anything was lost.

Take a limit of 120 and records of 40, 40, 48 and 24 bytes. At present all four are written and the file reaches 152 bytes. With the limit, the first two leave room for 40 bytes, the 48-byte record is refused and sets the flag, and the 24-byte record is refused as well although it would fit. The file ends at 80 bytes. Without the variable, roomLeft stays -1, the whole check is skipped, and the file is 152 bytes as before.

A bad value needs a decision. Ignoring "10MB" or "0" would give the user exactly the unbounded file they tried to prevent, so the daemon refuses to start, through printReason and a return of 1. I do this before the trace file is opened, so a typing mistake neither creates nor touches a file. A number too large for long long is refused too, because strtoll reports ERANGE. Whether the ON command shows that reason to the user still has to be checked, because the daemon's standard error may be on /dev/null.

The user must also be able to see why the count has stopped growing. The status text comes from message 186, whose inserts are fixed, so I put one line of plain text in front of it once the flag is set. In front is safer than behind, because I need not assume how the catalogue text ends. The packet keeps its code and its two fields, and until a record is refused the text is unchanged.

Tests should pin down the example above, including the small record after the refusal, and a record that fills the remaining room exactly, which must be accepted because only a size greater than roomLeft is refused. They should also check that the notice appears only after a refusal, that "0", "-5" and "10MB" prevent the start without creating the file, and that an unset or empty variable sets no limit.

@@ -47,6 +47,24 @@
 std::atomic<int32_t> bytesWritten{0};  // bytes appended since the start
 TrcCommServer* server = nullptr;       // the daemon's server
 std::atomic<bool> stopping{false};     // a stop request is ending the process
+long long roomLeft = -1;               // bytes the file may still take; -1 without a limit
+std::atomic<bool> traceFull{false};    // a record found no room: it and all later ones are dropped
+
+// The environment variable that limits the trace file's size, in bytes.
+constexpr const char* kSizeLimitVariable = "KMXTRC_MAXBYTES";
+
+// Sets roomLeft from the environment; unset or empty means no limit. False when the value
+// is not a positive decimal number.
+bool readSizeLimit() {
+  const char* text = std::getenv(kSizeLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return false;
+  roomLeft = n;
+  return true;
+}
 
 // Held for each append, so the bytes of one record reach the file together; the stop
 // request takes it for good, so the process ends between two appends.
@@ -87,6 +105,7 @@
 
 // Appends the record in packet p (code 57, 58 or 59) to the trace file. A packet whose
 // length does not match its fields, or whose type word is not of its kind, is dropped.
+// So is every record from the first one on that would take the file beyond its size limit.
 void appendRecord(CommPacket& p) {
   const long code = p.code();
   const int words = code == KMXT_CODE_ENTRY  ? KMXT_ENTRY_WORDS
@@ -116,6 +135,15 @@
   }
 
   std::lock_guard<std::mutex> g(appendMutex());
+  // Whole records only, and none after the first refused: the file stays a trace without gaps.
+  if (roomLeft >= 0) {
+    const long long size = static_cast<long long>(out.size());
+    if (traceFull || size > roomLeft) {
+      traceFull = true;
+      return;
+    }
+    roomLeft -= size;
+  }
   // Write errors are not examined: the count grows as if the bytes had reached the file.
   const unsigned char* at = out.data();
   size_t left = out.size();
@@ -160,6 +188,7 @@
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   const std::string count = std::to_string(bytesWritten.load());
   IString text(messageBody(186, KMX0186I_msg, when, cwd, traceFileName.c_str(), count.c_str()));
+  if (traceFull) text = "The trace file has reached its size limit; new records are dropped.\n" + text;
   auto* r = new CommPacket(KMXT_CODE_STATUS_REPLY, kCommBlockSize);
   r->add(static_cast<long>(_result));
   r->add(text);
@@ -216,6 +245,12 @@
   // in the process to be saved.
   kmx::os::takeStopSignals(nullptr);
   std::atexit(closeTraceFile);
+  // A mistyped limit must not leave the trace unlimited: it ends the start, before the file
+  // is touched.
+  if (!readSizeLimit()) {
+    printReason(std::string(kSizeLimitVariable) + " is not a positive number of bytes");
+    return 1;
+  }
   // Opened without emptying it: the file is emptied only once this daemon owns the pipe, so
   // a second daemon started by mistake cannot cut the running one's file.
   traceFd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
